When something goes wrong in the ATA position tests, the report often hides the cause. If `findAtaPositions` throws on one of the trees built in a loop, the exception ends the whole test, does not say which case it was, and keeps the remaining cases from running. A damage step that throws does the same. The odd device names all share one tree, so a failure cannot say which name was accepted. The device number test reports only a bare count or raw integers. Please make these failures name their input and show readable values, without weakening any check.

These tests feed `findAtaPositions` trees that are broken on purpose, so the failures worth preparing for are the ones where the function handles one broken entry badly. There are two ways to do that: return the wrong positions, or throw. The present helper `positionsIn` copes only with the first. It passes the result straight to `describe` and returns the text, so a wrong list shows up as two strings side by side, while an exception passes through the helper and out of the test body.

An exception that leaves the body costs more than it seems to. GoogleTest catches it outside the test and reports its description, but by then the stack has unwound and any `SCOPED_TRACE` object in the loop has been destroyed. The trace exists to name the case, and it is missing from the one report that needs it most. The loop is abandoned as well, so the cases after the bad one do not run, and nobody learns whether they fail too.

Discovery code of this kind probably works through `std::filesystem` or plain file reads, and the throwing overloads of `std::filesystem` are easy to call by accident. The comment on the last test already says that a missing tree must give an empty result, not an exception. The tests therefore treat throwing as a wrong answer, and the helper should be able to express that wrong answer.

I want the exception to become part of the compared text. A small function, `textOrException`, runs a callable that returns a string and, if a `std::exception` comes out, returns "exception: " followed by its `what()`. `positionsIn` goes through it, so each test that already calls `positionsIn` gains the behaviour with its expectations unchanged. The comparison then fails inside the loop, while the trace is still active, and the loop moves on to the next case.

The alternative is to wrap the calls in `EXPECT_NO_THROW`. That needs a variable declared outside the macro to carry the result, at every call, and it leaves a second comparison to run against an empty string after a throw. This is actively bad where the expected text is empty, because the second comparison would pass. Turning the exception into text gives one check with one message, and the text is never empty because of its prefix, so it cannot match an expected "".

Take a damaged tree where the expected text is "0 ata /dev/sda" and suppose the function throws an error whose description is "bad port". At present the report is an exception with the description "bad port" thrown in the test body, with no case named. With the new helper the comparison shows "exception: bad port" against "0 ata /dev/sda", the trace names the damage, and the remaining damages are still tried. When nothing is thrown, the helper returns exactly the text that it returns today.

The damage itself is another call in that loop that can throw, since it edits files and links. If `c.damage(sysfs)` throws, the problem is in the fixture and not in the discovery, yet the report loses the case in the same way. I catch it on the spot, record a failure that says the damage could not be done, and continue with the next case. Going on to the final comparison would be misleading, because the tree would be intact or only half damaged. `ASSERT_NO_THROW` would also keep the trace, but it would stop the whole test at the first such case.

The test for odd names has a different problem. It writes seven malformed entries, from "dev1.0.0" to "dev-1.1", into one tree and compares once. If the parser began to accept "dev1.2", the result might show a wrong position or a missing `sda`, but the reader would still have to try the names one at a time to find the culprit. The comment above the list describes the names only as a group, so it does not help with that either.

I give each name a tree of its own, with a short description next to it, and put both into a `SCOPED_TRACE`. For "dev1.2" the failure then carries "third device: 'dev1.2'". Reusing a single tree and checking after each write would be shorter, but the first accepted name would make every later check fail as well, which blurs the report again. Fresh trees keep the failures independent of each other.

I still keep the tree that holds all seven names together with the `loop0` block entry, and its comparison at the end. Separate trees alone would drop a check, because several odd entries could in principle interact, for instance if two of them were reduced to the same port and device. The combined tree is built after the loop, so only one fake tree exists at a time. Both loops take the path from the same member function, so the two parts cannot drift apart.

The device number test has readable inputs and unreadable failures. Suppose the number of `sr0` were taken from the wrong place and came out as 8:16. Today the check on `positions[1].device` prints 2064 against 2816, the packed `dev_t` values on Linux, which somebody has to decode by hand. If `sr0` were missing altogether, `ASSERT_EQ` on the size would print 1 against 2 and stop, without saying which drive was found.

I replace those three checks with one string that lists each node with its number as major and minor, in the order returned. The wrong number then reads "/dev/sda 8:0; /dev/sr0 8:16" against "/dev/sda 8:0; /dev/sr0 11:0", and a missing drive is simply absent from the text. Nothing is loosened: an extra or missing entry changes the string, and so does a different major or minor. The node names are now checked too, which the numeric comparison did not do. `major` and `minor` come from the same system header as `makedev`.

The last test calls the function on an empty tree, a missing root and a root that is a regular file. An exception from any of the three now produces the same anonymous report, although its absence is the very thing the test is about. The latter two calls pass their own root, so they need a helper that takes a path, and `positionsIn` can then be a thin call to that helper. I also attach a short message to each of the three checks, since an expected empty string says little by itself.

Some limits are deliberate. I catch `std::exception` and not everything, because that covers the standard library's errors and offers a description to print. An exception while a healthy tree is being set up still ends the test, which seems right, as nothing after it would mean much. The expected positions stay as they are, so the tests should pass with the discovery code as it stands. To see the new messages, it is enough to throw temporarily from the callable and check that the trace appears with the exception text.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace vantrel::linuxdev {
@@ -22,9 +24,41 @@
 using test::describe;
 using test::FakeSysfs;
 
+// The text `read` gives, or "exception: ..." when it throws. An exception that left the test body
+// would unwind the scoped traces, so the report could not name the case, and the cases after it
+// would not run. As text it is one more wrong answer for the comparison to show.
+std::string textOrException(const std::function<std::string()>& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+std::string positionsUnder(const std::string& root)
+{
+    return textOrException([&] { return describe(findAtaPositions(root, "/dev")); });
+}
+
 std::string positionsIn(const FakeSysfs& sysfs)
 {
-    return describe(findAtaPositions(sysfs.root(), "/dev"));
+    return positionsUnder(sysfs.root());
+}
+
+// Each node with its number, "/dev/sda 8:0; /dev/sr0 11:0", since a raw dev_t says little in a
+// failure message.
+std::string numbersIn(const FakeSysfs& sysfs)
+{
+    return textOrException([&] {
+        std::string text;
+        for (const DrivePosition& p : findAtaPositions(sysfs.root(), "/dev")) {
+            if (!text.empty())
+                text += "; ";
+            text += p.devNode + " " + std::to_string(major(p.device)) + ":" + std::to_string(minor(p.device));
+        }
+        return text;
+    });
 }
 
 TEST(AtaPositions, LegacyIdeIsTwiceChannelPlusDevice)
@@ -178,7 +212,14 @@
         sysfs.addDevice(1, 0, "ata", "sda");
         sysfs.addDevice(2, 0, "ata", "sdb");
         ASSERT_EQ(positionsIn(sysfs), "0 ata /dev/sda; 2 ata /dev/sdb");
-        c.damage(sysfs);
+        // Caught here, while the scoped trace still names the case. The tree may be half damaged
+        // by then, so the check below would mean nothing.
+        try {
+            c.damage(sysfs);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
         EXPECT_EQ(positionsIn(sysfs), "0 ata /dev/sda");
     }
 }
@@ -193,23 +234,42 @@
     // Overrides the number in major:minor form, so the test can tell that it is read from this
     // entry and not derived from the kind or position.
     sysfs.write("block/sr0/dev", "11:0\n");
-    const auto positions = findAtaPositions(sysfs.root(), "/dev");
-    // Stops the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].device, makedev(8, 0));
-    EXPECT_EQ(positions[1].device, makedev(11, 0));
+    EXPECT_EQ(numbersIn(sysfs), "/dev/sda 8:0; /dev/sr0 11:0");
 }
 
 // The odd entries carry the readable class "ata", so their class gives no reason to skip them.
 // None may claim a position or push sda from 0.
 TEST(AtaPositions, OddNamesAreIgnored)
 {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string entry() const { return std::string("class/ata_device/") + name + "/class"; }
+    };
+    const Case cases[] = {
+        {"behind a port multiplier", "dev1.0.0"},
+        {"third device", "dev1.2"},
+        {"port not a number", "devX.0"},
+        {"device number missing", "dev1."},
+        {"no numbers", "dev"},
+        {"no prefix", "1.1"},
+        {"negative port", "dev-1.1"},
+    };
+    // One odd name to a tree, so that a failure tells which name was not ignored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.name + "'");
+        FakeSysfs sysfs;
+        sysfs.addLegacyIde("0000:00:01.1", 1);
+        sysfs.addDevice(1, 0, "ata", "sda");
+        sysfs.write(c.entry(), "ata\n");
+        EXPECT_EQ(positionsIn(sysfs), "0 ata /dev/sda");
+    }
+    // Then all of them in one tree, where they could also upset each other.
     FakeSysfs sysfs;
     sysfs.addLegacyIde("0000:00:01.1", 1);
     sysfs.addDevice(1, 0, "ata", "sda");
-    // Behind a port multiplier, a third device, no numbers, no prefix.
-    for (const char* name : {"dev1.0.0", "dev1.2", "devX.0", "dev1.", "dev", "1.1", "dev-1.1"})
-        sysfs.write(std::string("class/ata_device/") + name + "/class", "ata\n");
+    for (const Case& c : cases)
+        sysfs.write(c.entry(), "ata\n");
     // A block entry without a device link, as for a loop device, must be passed over as well.
     sysfs.write("block/loop0/size", "0\n");
     EXPECT_EQ(positionsIn(sysfs), "0 ata /dev/sda");
@@ -240,10 +300,10 @@
 TEST(AtaPositions, NoTreeGivesNoPositions)
 {
     FakeSysfs sysfs;
-    EXPECT_EQ(positionsIn(sysfs), "");
-    EXPECT_EQ(describe(findAtaPositions(sysfs.root() + "/missing", "/dev")), "");
+    EXPECT_EQ(positionsIn(sysfs), "") << "the tree has nothing added";
+    EXPECT_EQ(positionsUnder(sysfs.root() + "/missing"), "") << "the root is missing";
     sysfs.write("file", "x");
-    EXPECT_EQ(describe(findAtaPositions(sysfs.root() + "/file", "/dev")), "");
+    EXPECT_EQ(positionsUnder(sysfs.root() + "/file"), "") << "the root is a regular file";
 }
 
 }  // namespace
